Reading a video object needs about twice the memory of its stream. The whole file is loaded with its pixel data, and every fragment is then copied into the returned stream while the loaded data is still held. For a stream near the 1024 MB limit, that is about 2 GB at the peak. Long fragments should go from the file into the returned stream without being held in memory as well. A refused file should carry no partly filled stream; today one may remain beside the error. Limits, failure texts and the stream of a good file stay as they are.

The cost comes from two decisions that are harmless on their own. The call to `loadFile` passes no `maxReadLength`, and for a full load the default of 0 means that everything is read at once. So when `readFile` reaches the pixel data, every fragment already sits in the data set. `readFile` then reserves `v.stream` for the checked total and appends each fragment to it. The data set is owned by the local `file` object, which lives until the function returns, so both copies exist together.

Take an object whose stream is a single fragment of 600 MB. Under the present lines the load allocates 600 MB for that fragment, `reserve` allocates another 600 MB, and the append copies one into the other. That is about 1200 MB at the peak for a result of 600 MB. At the limit of 1024 MB the peak is about 2048 MB. `VideoDecodeWorker` and `VideoMp4Export` both call `readFile`, so playback and export both pay this.

The toolkit entry point already offers what is needed. `loadFile` takes a `maxReadLength`, and values longer than that are read from the file when they are first used. If I pass a limit, a long fragment is only a length and a position in the file after loading. For the 600 MB fragment the load then allocates next to nothing.

The limit alone is not enough, though. `getUint8Array` returns a pointer into the element's own value, so calling it on a deferred fragment makes the element load that value and keep it. With a single large fragment the peak would be the same 1200 MB as before, only reached later. The copy has to change as well.

`getPartialValue` on the element fits here. It fills a buffer that the caller supplies, and for a value that is still in the file it reads straight into that buffer without keeping the value in the element. I size the result once from the checked total and let each fragment be written at its place in it. For the 600 MB example the peak is then about 600 MB, which is the result itself.

Another way would be to keep the full load and free each fragment after it is appended. That does not help, because the room for the whole result is taken before the first fragment is copied, so the peak is already reached by then. Growing the result step by step would lower the peak for many fragments, but not for one large fragment, and it would move a large buffer repeatedly.

For the threshold I choose 64 KB, that is 65536 bytes. The default for header reads is 4096 bytes, but each deferred value probably means opening the file again, and a stream at the limit cut into pieces just over 4096 bytes would need about 262,000 such reads. At 64 KB the bound is about 16,000. The price is that fragments of 65536 bytes or fewer are still loaded with the data set and copied from there. I accept that, because a large video is most likely kept in one fragment or a few large ones.

The copy must not begin before the limits are checked, so I keep two steps and give each its own function. `listFragments` makes the checks in their present order: fewer than two items, too many fragments, an unreadable item, then a running total over `kMaxStreamBytes` tested after each fragment. The Russian reason texts stay word for word, and `readFile` still passes them through `failureText`. None of these checks needs the fragment bytes, so an oversized stream is refused before its long fragments are read.

The list also removes an awkward spot in the present second loop. That loop looks up every item again and silently continues when the lookup fails, on the grounds that the item was counted before. If that ever happened, the stream would be short and still be reported as good. With the item, its length and its number recorded once, the copy works from the same lengths that made up the total, so the writes cannot run past the buffer.

Empty fragments need care. Today they add 0 to the total and are skipped before their bytes are requested. I leave them out of the list, but I keep the original position of every other fragment, because the failure text names it. If no fragment has any bytes, the list is empty and the reason is still "видеопоток пуст".

As an example, take three fragments of 100000, 0 and 50 bytes after the offset table. Both versions arrive at a total of 100050 and a stream of 100050 bytes in the same order. Under the new lines the list holds fragments 1 and 3. Fragment 1 exceeds 65536 bytes, so it is read from the file to offset 0. Fragment 3 is copied from the loaded value to offset 100000.

Now suppose that the bytes of fragment 3 cannot be read. The present code sets the error "фрагмент 3 не читается" and returns with the 100000 bytes of fragment 1 still in `v.stream`, and its comment warns callers to go by `ok`. I would rather not rely on that. `copyFragments` fills a local array and assigns it to the result only after the last fragment has been copied. The error stays the same, and the stream is empty. The assignment shares the buffer, so it does not bring back a second copy.

One consequence is that the file is still being read after `loadFile` has returned. If it disappears or is cut short in that interval, a long fragment probably fails in `getPartialValue`, and the caller gets the existing unreadable-fragment reason. Before, the bytes were already in memory by then. All reading still ends before `readFile` returns, so a caller may replace or delete the file afterwards as it does now.

A test should pin the stream byte for byte for an object that mixes a fragment over 65536 bytes, an empty one and a short one, because that covers both sources of bytes and the offsets. Fragments of exactly 65536 and of 65538 bytes would cover the boundary. An object with only empty fragments should still give the empty-stream reason, and a refused object should have `ok` false and an empty `stream`. The peak memory is harder to assert in a unit test, so I would check it by hand with a large file.

@@ -2,8 +2,9 @@
  * Takes the compressed video stream out of a DICOM file and names the decoder for it. The syntax
  * table drives everything: a file counts as video when its transfer syntax is listed there.
  * isVideoFile needs only the meta header, while readFile loads the object, fills in the declared
- * properties, then walks the pixel fragments twice, first to add up their sizes and then to copy
- * them. Each failure returns at once with a reason in the error field and ok still false.
+ * properties, then lists the pixel fragments with their sizes and copies them into the stream. Long
+ * fragments stay in the file until that copy, so the stream is not held in memory twice. Each
+ * failure returns at once with a reason in the error field, ok still false and the stream empty.
  */
 #include "dicom/VideoFile.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace dicom::video {
 
@@ -47,6 +49,24 @@
 // Room for the header around the stream when a file's size is checked before it is read.
 constexpr qint64 kHeaderAllowance = qint64(64) << 20;
 
+// Values longer than this stay in the file when it is loaded and are read on use. Low enough to
+// keep large fragments out of memory, high enough that a stream cut into small ones does not cost
+// a separate file access for each of them.
+constexpr quint32 kLoadedValueBytes = quint32(64) << 10;
+
+// One fragment that has bytes. The item belongs to the dataset it was found in.
+struct Fragment {
+    DcmPixelItem* item;
+    unsigned long number; // position in the pixel sequence, named in failure texts
+    Uint32 length;
+};
+
+// The fragments that make up the stream, in order, and the sum of their lengths.
+struct FragmentList {
+    std::vector<Fragment> items;
+    qint64 total = 0;
+};
+
 } // namespace
 
 QString codecOfTransferSyntax(const QString& transferSyntaxUid)
@@ -97,6 +117,62 @@
     return QStringLiteral("Видео не удалось декодировать: %1.").arg(reason);
 }
 
+namespace {
+
+// Fills list from the pixel sequence and checks it against the limits, using only the lengths: no
+// fragment is read here. Returns the reason for a refusal, empty when the list is good.
+QString listFragments(DcmPixelSequence& sequence, FragmentList& list)
+{
+    // The count includes the offset table, so at least 2 items are needed for one fragment of
+    // video.
+    const unsigned long count = sequence.card();
+    if (count < 2)
+        return QStringLiteral("в данных изображения нет фрагментов видеопотока");
+    if (count - 1 > static_cast<unsigned long>(kMaxFragments))
+        return QStringLiteral("видеопоток разбит на %1 фрагментов, больше %2").arg(count - 1).arg(kMaxFragments);
+    list.items.reserve(count - 1);
+    // The first item is the offset table; the stream is every fragment after it, end to end.
+    for (unsigned long i = 1; i < count; ++i) {
+        DcmPixelItem* item = nullptr;
+        if (sequence.getItem(item, i).bad() || !item)
+            return QStringLiteral("фрагмент %1 не читается").arg(i);
+        const Uint32 length = item->getLength();
+        // An empty fragment adds nothing to the stream, so it is left out of the list.
+        if (length == 0)
+            continue;
+        list.total += qint64(length);
+        // Tested after each fragment and not once at the end, so the sum stops growing soon after
+        // it passes the limit.
+        if (list.total > kMaxStreamBytes)
+            return QStringLiteral("видеопоток больше %1 МБ").arg(kMaxStreamBytes >> 20);
+        list.items.push_back({item, i, length});
+    }
+    // Reached with an empty list when each fragment had a length of zero.
+    if (list.items.empty())
+        return QStringLiteral("видеопоток пуст");
+    return {};
+}
+
+// Joins the listed fragments into stream, which is left alone unless all of them were copied.
+// Returns the reason for a failure, empty on success.
+QString copyFragments(const FragmentList& list, QByteArray& stream)
+{
+    // Sized once from the checked total; the loop below writes every byte of it.
+    QByteArray joined(qsizetype(list.total), Qt::Uninitialized);
+    char* target = joined.data();
+    for (const Fragment& fragment : list.items) {
+        // getPartialValue and not getUint8Array: the latter would load a long fragment into the
+        // item and keep it there, a second copy beside the stream.
+        if (fragment.item->getPartialValue(target, 0, fragment.length).bad())
+            return QStringLiteral("фрагмент %1 не читается").arg(fragment.number);
+        target += fragment.length;
+    }
+    stream = joined; // shares the buffer, no bytes are copied
+    return {};
+}
+
+} // namespace
+
 VideoObject readFile(const QString& path)
 {
     VideoObject v;
@@ -109,7 +185,9 @@
     }
     DcmFileFormat file;
     QString why;
-    if (!loadFile(file, path, false, &why) || !file.getDataset()) {
+    // Long values are left in the file, so the fragments can go from there straight into the
+    // stream.
+    if (!loadFile(file, path, false, &why, kLoadedValueBytes) || !file.getDataset()) {
         v.error = failureText(QStringLiteral("файл обрезан или не читается как DICOM (%1)").arg(why));
         return v;
     }
@@ -138,6 +216,7 @@
         if (rate > 0 && rate <= 1000)
             v.frameTimeMs = 1000.0 / double(rate);
     }
+    // Refused here before any long fragment has been read from the file.
     if (v.codec.isEmpty()) {
         v.error = failureText(QStringLiteral("синтаксис передачи %1 не видео").arg(v.transferSyntaxUid));
         return v;
@@ -162,59 +241,14 @@
         v.error = failureText(QStringLiteral("данные изображения не инкапсулированы"));
         return v;
     }
-    // The count includes the offset table, so at least 2 items are needed for one fragment of
-    // video.
-    const unsigned long count = fragments->card();
-    if (count < 2) {
-        v.error = failureText(QStringLiteral("в данных изображения нет фрагментов видеопотока"));
-        return v;
-    }
-    if (count - 1 > static_cast<unsigned long>(kMaxFragments)) {
-        v.error = failureText(QStringLiteral("видеопоток разбит на %1 фрагментов, больше %2").arg(count - 1).arg(kMaxFragments));
-        return v;
-    }
-    // The first item is the offset table; the stream is every fragment after it, end to end.
-    qint64 total = 0;
-    // This pass only adds up lengths, so a stream over the limit is refused before room for it is
-    // reserved.
-    for (unsigned long i = 1; i < count; ++i) {
-        DcmPixelItem* item = nullptr;
-        if (fragments->getItem(item, i).bad() || !item) {
-            v.error = failureText(QStringLiteral("фрагмент %1 не читается").arg(i));
-            return v;
-        }
-        total += qint64(item->getLength());
-        // Tested after each fragment and not once at the end, so the sum stops growing soon after
-        // it passes the limit.
-        if (total > kMaxStreamBytes) {
-            v.error = failureText(QStringLiteral("видеопоток больше %1 МБ").arg(kMaxStreamBytes >> 20));
-            return v;
-        }
-    }
-    // Reserved once from the checked total, so the appends below need not move a large buffer
-    // again and again.
-    v.stream.reserve(qsizetype(total));
-    for (unsigned long i = 1; i < count; ++i) {
-        DcmPixelItem* item = nullptr;
-        Uint8* bytes = nullptr;
-        if (fragments->getItem(item, i).bad() || !item)
-            continue; // counted above
-        const Uint32 length = item->getLength();
-        // An empty fragment is skipped before its bytes are asked for, so that a null pointer
-        // there is not taken for an unreadable fragment.
-        if (length == 0)
-            continue;
-        if (item->getUint8Array(bytes).bad() || !bytes) {
-            // Fragments copied before this one stay in stream, so callers must go by ok and not by
-            // whether stream is empty.
-            v.error = failureText(QStringLiteral("фрагмент %1 не читается").arg(i));
-            return v;
-        }
-        v.stream.append(reinterpret_cast<const char*>(bytes), qsizetype(length));
-    }
-    // Reached when each fragment had a length of zero.
-    if (v.stream.isEmpty()) {
-        v.error = failureText(QStringLiteral("видеопоток пуст"));
+    // Listed and checked first, so a stream over the limits is refused before room for it is
+    // taken.
+    FragmentList list;
+    QString reason = listFragments(*fragments, list);
+    if (reason.isEmpty())
+        reason = copyFragments(list, v.stream);
+    if (!reason.isEmpty()) {
+        v.error = failureText(reason);
         return v;
     }
     // Set last, once the whole stream is copied.
